When the journal refuses a run's lines, the user is told why, but the record tests barely check that reason. The refusal on a full disk is tested only as a false result, so a wrong or empty explanation would pass, as would one that lingers after lines are taken again. A run whose very first intent is refused is not tested as not started. Please have the tests pin the reason for full-disk refusals and its disappearance once writing works, and make a failing check say what the journal answered.

The journal answers a refusal in two ways: `append` returns false, and `lastError()` gives the reason as text. `RecordRun::journalError()` passes that text on, and `stopReason()` is meant for the result sheet. The boolean half is tested, but the textual half is mostly taken on trust. Since the text is what a user acts on, a wrong reason is a real defect even when the refusal itself is correct.

The clearest case is the loop over a link, a hard link and a folder in the reserve's place. It fills the volume, appends 64 KB of the letter j plus a newline, and expects false. That expectation also holds if the journal refuses for an unrelated cause, for instance because it cannot open its file at all. The comment above it says that a full disk is the cause, yet nothing in the check ties the refusal to a full disk.

With the present lines, a journal that returned false and left `lastError()` empty would pass that check. So would one that reported a permission error. With the new lines the same append has to return false and `lastError()` has to equal `qt_error_string(ENOSPC)`, which reads "No space left on device" on Linux in the usual locale. An empty string or a permission text then fails, and the failure shows both the text received and the text expected.

The second weakness is what a failing check prints. A bare `EXPECT_FALSE(journal.append(...))` reports only that the value was true, and a bare success check reports only that it was false. Neither says how many bytes were involved or what the journal gave as its reason, although the journal has that answer ready. On a test that depends on a mounted volume, this is the first thing I would want to know.

I therefore put the two questions into small functions that return `::testing::AssertionResult`. `takes` requires the append to succeed and the reason to be empty afterwards, and `refuses` requires the append to fail with the text of a given errno value. I could instead stream `lastError()` after each append check, but that would improve only the message. It would not verify the reason, and the pair of checks would have to be repeated at each call.

One detail of naming matters here. These tests live in the `tarnwick` namespace, which has its own `testing` namespace for `LogCapture` and `SmallVolume`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helpers need the leading `::`. The expected text comes from `qt_error_string` rather than a literal, because the system's wording can depend on the locale and the stop reason is already compared that way.

The reason also has to go away. `RecordJournal` documents `lastError()` as empty after a success, and a stale reason would be misleading, since a run could report a full disk after its lines were kept. In the loop over the three kinds, the volume is emptied right after the refusal, so that is a natural moment to append the same bytes again and require both success and an empty reason. The three extra lines of about 64 KB fit easily in the 4 MB volume beside the half-megabyte clip.

A refusal that the journal works around is a different matter. When its first file refuses with `EPERM` and the next file takes the lines, the run is journaled and its stop reason is empty. `journalError()` should be empty too, because the append as a whole succeeded. I add that check beside the list of the journal's two files, and I stream the text so that a leftover permission error is named if it ever appears.

`AnIntentKeptNowhereStopsTheRun` is the place to compare the two texts of a run. After the refused intent for b.mov, it checks `stopReason()` but not `journalError()`. I add the latter with the same expected value. I also check how the stop is classified: the run has begun, it did not stop before its first step because a.mov was already done, and the disk steps did not cause the stop.

At the end of that test the fault is lifted and `sync()` writes what was pending. The two texts should then part ways. `journalError()` describes the last append, so it becomes empty, while `stopReason()` still has to explain why later files were kept. Under the present lines a version that cleared both, or neither, would go unnoticed.

The opposite classification deserves its own case. If the first intent is refused, no file has been touched, and `stoppedBeforeSteps()` exists so that the result sheet can show the run as not started. A fault that always returns `ENOSPC` produces this directly. The run should give the full-disk text in both places, report that it has not begun, and leave the journal without any run.

For the journal itself I want one case where the kernel really cuts a write short. On a small volume I store a run with one record, build at least 64 KB of further record lines, and leave at most 16 KB free. The append must fail with the `ENOSPC` text, the size must equal the earlier size, and reading must find one item and no damaged lines. After the filler is removed, the same lines are taken and the run holds one item for each number handed out. I build those lines until they reach the size rather than fixing a count, so the test does not depend on how long one record is.

That case is skipped where a volume cannot be mounted, which needs root. A companion case uses the write fault in an ordinary temporary folder, so the lifetime of the reason is tested there as well. It takes one entry, refuses a second one twice, checks that the size has not moved, and then takes the second entry. Reading then yields two entries, which shows that neither refusal left a copy behind.

I keep the injected error to `ENOSPC`. For an error that belongs to one file, the journal tries another file beside it, and which text survives when all of them refuse probably depends on the order of those attempts. That would have to be checked before a test fixed it. The expectations I add rest on the documented behaviour of `lastError()`, `stoppedBeforeSteps()` and the all-or-nothing append, so the program itself needs no change.

@@ -39,6 +39,28 @@
 qsizetype count(const QStringList& lines, const QString& part) {
     return std::count_if(lines.cbegin(), lines.cend(),
                          [&](const QString& line) { return line.contains(part); });
+}
+
+// The journal takes the lines and tells of no failure afterwards; a refusal is shown with its reason.
+::testing::AssertionResult takes(RecordJournal& journal, const QByteArray& lines) {
+    if (!journal.append(lines))
+        return ::testing::AssertionFailure()
+               << "refused " << lines.size() << " bytes: " << journal.lastError().toStdString();
+    if (!journal.lastError().isEmpty())
+        return ::testing::AssertionFailure()
+               << "took the lines but still tells: " << journal.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The journal refuses the lines and gives the system's text for `error` as the reason.
+::testing::AssertionResult refuses(RecordJournal& journal, const QByteArray& lines, int error) {
+    if (journal.append(lines))
+        return ::testing::AssertionFailure() << "took " << lines.size() << " bytes";
+    const QString expected = qt_error_string(error);
+    if (journal.lastError() != expected)
+        return ::testing::AssertionFailure() << "refused with \"" << journal.lastError().toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A test-sized reserve for the test's life.
@@ -174,8 +196,9 @@
         // A full disk: the journal's lines find no reserve and are refused, nothing else happens.
         RecordJournal journal(QDir(store).filePath(QStringLiteral("audit_log.journal")));
         volume.fill();
-        EXPECT_FALSE(journal.append(QByteArray(64 * 1024, 'j') + '\n'));
+        EXPECT_TRUE(refuses(journal, QByteArray(64 * 1024, 'j') + '\n', ENOSPC));
         volume.unfill();
+        EXPECT_TRUE(takes(journal, QByteArray(64 * 1024, 'j') + '\n'));
 
         const QFileInfo there(RecordReserve::path(store));
         EXPECT_TRUE(kind == QStringLiteral("folder") ? there.isDir() : there.exists());
@@ -206,6 +229,8 @@
     run.sync();
     EXPECT_TRUE(run.stopReason().isEmpty());
     EXPECT_TRUE(run.journaled());
+    // The lines were taken in the end: the first file's refusal is no error of the run.
+    EXPECT_TRUE(run.journalError().isEmpty()) << run.journalError().toStdString();
     EXPECT_EQ(journal.files(), (QStringList{path, path + QStringLiteral(".1")}));
     const JournalContents contents = journal.read();
     EXPECT_EQ(contents.damagedLines, 0);
@@ -261,6 +286,10 @@
     refuse = ENOSPC;
     const int b = run.intend(removal(QStringLiteral("/m/b.mov"), 20));
     EXPECT_EQ(run.stopReason(), qt_error_string(ENOSPC));
+    EXPECT_EQ(run.journalError(), qt_error_string(ENOSPC));
+    EXPECT_TRUE(run.began());
+    EXPECT_FALSE(run.stoppedBeforeSteps()) << "a was removed already";
+    EXPECT_FALSE(run.stoppedBySteps());
     run.failed(b);
     run.keptForStop();
     run.sync();
@@ -273,11 +302,84 @@
     run.failed(c);
     refuse = 0;
     run.sync();
+    // The journal has nothing to tell any more; why the run stopped stays for the result sheet.
+    EXPECT_TRUE(run.journalError().isEmpty()) << run.journalError().toStdString();
+    EXPECT_EQ(run.stopReason(), qt_error_string(ENOSPC));
     EXPECT_TRUE(run.journaled());
     ASSERT_EQ(journal.read().runs.size(), 1);
     ASSERT_EQ(journal.read().runs.front().items.size(), 1);
     EXPECT_EQ(journal.read().runs.front().items[0].state, JournalRun::State::done);
     EXPECT_EQ(journal.read().damagedLines, 0);
+}
+
+// The very first intent is kept nowhere: the run gives the reason and counts as not started.
+TEST(RecordRun, AFirstIntentKeptNowhereStopsTheRunBeforeItsSteps) {
+    QTemporaryDir dir;
+    LogCapture quiet;
+    RecordJournal journal(dir.filePath(QStringLiteral("audit_log.journal")));
+    journal.setWriteFaultForTesting([] { return ENOSPC; });
+    RecordRun run(&journal, RecordKind::trash, false);
+    const int a = run.intend(removal(QStringLiteral("/m/a.mov"), 10));
+    EXPECT_EQ(run.stopReason(), qt_error_string(ENOSPC));
+    EXPECT_EQ(run.journalError(), qt_error_string(ENOSPC));
+    EXPECT_TRUE(run.stoppedBeforeSteps());
+    EXPECT_FALSE(run.stoppedBySteps());
+    EXPECT_FALSE(run.began());
+    run.failed(a);
+    EXPECT_TRUE(journal.read().runs.isEmpty());
+}
+
+// A full disk cuts a write short: the piece is taken back and the reason told, until room returns.
+TEST(RecordJournal, AWriteCutShortTellsWhyAndLeavesNoPieceOfALine) {
+    SMALL_VOLUME_OR_SKIP(volume, 4 << 20);
+    LogCapture quiet;
+    const QString run = QStringLiteral("r1");
+    const auto recordLine = [&run](int seq) {
+        const QString path = QStringLiteral("/media/clip %1.mov").arg(seq);
+        return RecordJournal::recordLine(run, seq, removal(path, 10), false);
+    };
+    RecordJournal journal(volume.filePath(QStringLiteral("store/audit_log.journal")));
+    ASSERT_TRUE(takes(journal, RecordJournal::runLine(run, RecordKind::deletion, false) + recordLine(0)));
+    const qint64 before = journal.size();
+    QByteArray lines;
+    int files = 1;
+    for (; lines.size() < 64 * 1024; ++files)
+        lines += recordLine(files);
+
+    volume.fill(16 * 1024); // not enough for all of them
+    EXPECT_TRUE(refuses(journal, lines, ENOSPC));
+    EXPECT_EQ(journal.size(), before);
+    JournalContents contents = journal.read();
+    EXPECT_EQ(contents.damagedLines, 0);
+    ASSERT_EQ(contents.runs.size(), 1);
+    EXPECT_EQ(contents.runs.front().items.size(), 1);
+
+    volume.unfill();
+    EXPECT_TRUE(takes(journal, lines));
+    contents = journal.read();
+    EXPECT_EQ(contents.damagedLines, 0);
+    ASSERT_EQ(contents.runs.size(), 1);
+    EXPECT_EQ(contents.runs.front().items.size(), files);
+}
+
+// The same without a volume of its own: the reason lasts until the next line is taken.
+TEST(RecordJournal, TheReasonOfARefusalGoesWithTheNextLineTaken) {
+    QTemporaryDir dir;
+    LogCapture quiet;
+    RecordJournal journal(dir.filePath(QStringLiteral("audit_log.journal")));
+    int refuse = 0;
+    journal.setWriteFaultForTesting([&refuse] { return refuse; });
+    const QByteArray first = RecordJournal::entryLine(*removal(QStringLiteral("/m/a.mov"), 1).entry);
+    const QByteArray second = RecordJournal::entryLine(*removal(QStringLiteral("/m/b.mov"), 2).entry);
+    ASSERT_TRUE(takes(journal, first));
+    const qint64 before = journal.size();
+    refuse = ENOSPC;
+    EXPECT_TRUE(refuses(journal, second, ENOSPC));
+    EXPECT_TRUE(refuses(journal, second, ENOSPC));
+    EXPECT_EQ(journal.size(), before);
+    refuse = 0;
+    EXPECT_TRUE(takes(journal, second));
+    EXPECT_EQ(journal.read().entries.size(), 2);
 }
 
 // Before the first step: the room the run's lines need on the store's disk, the reserve counted.
